When a check in the OperationsEcran tests fails, the message often does not say what went wrong. An input zone case shows its operation as a bare number, and neither case table prints the expected result. A bar-code setting is reported without its number, a key only by its index, and a frame mismatch does not say where the frames diverge. The check that a kept zone stays unchanged also looks at just some of its members. Failures should identify the operation, the expectation and the member, key or frame position concerned, and the kept-zone check should cover every member.

These tests are table driven, so the value of a failure depends on its message. One `EXPECT_EQ` line serves many rows, and its line number does not tell which row broke or what that row is meant to show. I want a failed run to be readable without opening the table and counting enumerators.

The input zone loop is the clearest case. Its trace prints `static_cast<int>(c.op)`, so the first row of `kSaisie` appears as "0 limit 4 row 3 column 0 18/20". The reader has to look up which `Operation` has the value 0. The trace also leaves out the expected result, although the row holds it as 16/16.

I give `Operation` a readable name and `CasSaisie` a stream operator, and the trace then takes the case itself. The same row reads "LimiteSaisieParLignes, R 4, row 3, column 0, limits 18/20, expected limits 16/16". A row with `reinitialisee` set says "expected a reset zone" instead, because its `miniApres` and `maxiApres` are ignored and printing them would mislead.

The third operation is a sequence made by the test rather than a single helper, so its label describes the sequence: a reset past the width, then `LimiteSaisieAuReste`. The limit is printed as R for the row clamp and as W for the other two operations, which matches the comment on `limite`. The name function switches over the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one, and it still returns a text after the switch.

The cut table has a milder form of the same problem. Its trace already tells a line from a field, but not what the row expects. For the first row it gives "line W 16 column 14 length 5". With a stream operator on `CasCoupe` it becomes "CoupeLigne, W 16, column 14, length 5, expected column 14, length 2". The third row, at column 17, adds the word "cleared" before column 0 and length 0, so a clear is not confused with a cut that leaves nothing.

The kept-zone block has a gap as well as a weak message. Its comment claims that nothing else of a kept zone moves, but the checks read only the column, the row, `iLaser`, `lTypeTexte`, `sDefaut`, the space flag and bar-code setting 6. Suppose a clamp set `iSecret` to 0: `RemplitSaisie` fills that member with 1, yet every present check would still pass.

I could add one `EXPECT_EQ` for each missing member, but `Documents.h` already has `Differences`, which compares two screens member by member and returns entries such as "iSecret=0 | 1". I build the expected zone with `RemplitSaisie`, using the row's own position and its expected limits, put each zone in a new screen and compare the two screens. Everything else in those screens has its initial value, so only input zone members can appear in the list.

This comparison includes all the values that the separate checks held, because those constants are exactly what `RemplitSaisie` writes. The expectation now follows that function if its values change, which I prefer to repeating them here. The explicit checks on `iMinimum` and `iMaximum` stay just above, since they are the direct result of the clamp and give the shortest message. The wider comparison should hold with the helpers as they are: `LimiteSaisie` is documented as writing back the two limits, and a zone on a negative row is documented as left alone.

In `estReinitialisee`, six bar-code settings are checked by one statement in a loop. If setting 4 kept its filled value of 44, the message would show 44 against 32 but not which setting it was. Appending `lCodesBarresPossible` and `n` solves that, and it uses the same name that the member listing prints. A separate trace for each iteration would be heavier for a single check.

That same helper runs in the test of the clears without any trace, so its failures point at lines inside the helper and say nothing of the zone. I add a trace with the operation and the zone's values: row 5, column 9, limits 3/20. It stays in scope for the frame check that follows, which is correct because the second zone is filled with the same four values and reset in the same way.

The frame check compares two complete strings returned by `RenvoieTrameEcran`. The frame includes packed key bytes, so finding one changed byte in two escaped dumps is slow work. A small assertion helper looks for the first index where the frames differ and prints the byte values there, with both lengths. If one frame is a prefix of the other, the index is the shorter length and the missing byte is shown as "none", so no read goes past the end. Both frames are still printed in full below, so no information is lost.

For the keys, the present message appends only `k`. A failure at 14 makes the reader recall that index 14 is F5. `cTouches::flagName` and `cTouches::targetName` already give the names, so the flag check says "iF5" and the target check "iMenuSiF5". The index and whether the key is expected off or kept go into a trace shared by both checks.

I return `testing::AssertionResult` from the two comparison helpers rather than a text compared with an empty string, because gtest would escape the line breaks of such a text and put the whole list on one line. With the assertion result, each differing member has its own line. I also include `<ostream>` and `<string>` directly, since the file now declares stream operators and takes strings as parameters.

All of this stays in the test file, and the expected numbers in both tables do not change. What matters most is that no existing check becomes weaker. The limits, the cuts, the cleared members, the frame equality and the key values are compared as strictly as before, and the kept zone more strictly. No separate test of the messages is needed: the tests exercise the passing path of both comparison helpers, and the failure texts only matter when a real check breaks.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "Documents.h"
 #include "OperationsEcran.h"
@@ -22,7 +24,7 @@
     EXPECT_EQ(s.iLaser, 1);
     EXPECT_EQ(s.lClavier, 1);
     for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(s.codesBarresPossible(n), 32);
+        EXPECT_EQ(s.codesBarresPossible(n), 32) << "lCodesBarresPossible" << n;
     EXPECT_EQ(s.iShift, 0);
     EXPECT_EQ(s.iPoint, 0);
     EXPECT_EQ(s.GetSpace(), 0);
@@ -53,6 +55,68 @@
     // Ignored when the zone is expected to be reset.
     int miniApres, maxiApres;
 };
+
+const char* Nom(Operation op)
+{
+    switch (op) {
+    case Operation::ParLignes: return "LimiteSaisieParLignes";
+    case Operation::AuReste: return "LimiteSaisieAuReste";
+    case Operation::ReinitSiAuDela: return "reset past the width then LimiteSaisieAuReste";
+    }
+    return "unknown operation";
+}
+
+// The case as a failure shows it: the operation, the zone before it and what is expected.
+std::ostream& operator<<(std::ostream& o, const CasSaisie& c)
+{
+    o << Nom(c.op) << (c.op == Operation::ParLignes ? ", R " : ", W ") << c.limite << ", row "
+      << c.ligne << ", column " << c.colonne << ", limits " << c.mini << "/" << c.maxi
+      << ", expected ";
+    // The limits of a case that ends reset are ignored, so they are not shown.
+    if (c.reinitialisee)
+        return o << "a reset zone";
+    return o << "limits " << c.miniApres << "/" << c.maxiApres;
+}
+
+// Compares every member of two input zones; a failure lists those that differ, one per line.
+testing::AssertionResult MemeSaisie(const cActivationSaisie& obtenue,
+                                    const cActivationSaisie& attendue)
+{
+    // Differences works on screens: the rest of two new screens is equal, so only members of the
+    // zones can be listed.
+    auto a = std::make_shared<cEcran>();
+    auto b = std::make_shared<cEcran>();
+    *a->MonActivationSaisie() = obtenue;
+    *b->MonActivationSaisie() = attendue;
+    const auto ecarts = Differences(*a, *b);
+    if (ecarts.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << "input zone members, obtained | expected:";
+    for (const std::string& ecart : ecarts)
+        echec << "\n  " << ecart;
+    return echec;
+}
+
+// Compares two frames; a failure gives the first index where they differ, then both frames.
+testing::AssertionResult MemeTrame(const std::string& obtenue, const std::string& attendue)
+{
+    if (obtenue == attendue)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < obtenue.size() && i < attendue.size() && obtenue[i] == attendue[i])
+        ++i;
+    // Bytes are shown as numbers; a frame that ends before index i has none there.
+    auto octet = [i](const std::string& trame) {
+        return i < trame.size() ? std::to_string(static_cast<unsigned char>(trame[i]))
+                                : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "frames differ at index " << i << ": byte " << octet(obtenue) << ", expected "
+           << octet(attendue) << "; length " << obtenue.size() << ", expected " << attendue.size()
+           << "\n  obtained " << testing::PrintToString(obtenue)
+           << "\n  expected " << testing::PrintToString(attendue);
+}
 
 const CasSaisie kSaisie[] = {
     // Clamp to the rows of a 4-line display.
@@ -98,9 +162,7 @@
 TEST(OperationsEcran, InputZoneClamps)
 {
     for (const CasSaisie& c : kSaisie) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << " limit " << c.limite << " row "
-                                        << c.ligne << " column " << c.colonne << " " << c.mini << "/"
-                                        << c.maxi);
+        SCOPED_TRACE(c);
         cActivationSaisie s;
         RemplitSaisie(s, c.ligne, c.colonne, c.mini, c.maxi);
         switch (c.op) {
@@ -120,14 +182,11 @@
         }
         EXPECT_EQ(s.iMinimum, c.miniApres);
         EXPECT_EQ(s.iMaximum, c.maxiApres);
-        // Nothing else of a kept zone moves.
-        EXPECT_EQ(s.GetX(), c.colonne);
-        EXPECT_EQ(s.GetY(), c.ligne);
-        EXPECT_EQ(s.iLaser, 3);
-        EXPECT_EQ(s.lTypeTexte, 2);
-        EXPECT_EQ(s.sDefaut, "defaut");
-        EXPECT_EQ(s.GetSpace(), 1);
-        EXPECT_EQ(s.codesBarresPossible(6), 46);
+        // Nothing else of a kept zone moves: it equals a zone filled the same way with the
+        // expected limits.
+        cActivationSaisie attendue;
+        RemplitSaisie(attendue, c.ligne, c.colonne, c.miniApres, c.maxiApres);
+        EXPECT_TRUE(MemeSaisie(s, attendue));
     }
 }
 
@@ -142,6 +201,14 @@
     int longueurApres;
     bool efface;  // cleared: text type 0
 };
+
+// The case as a failure shows it: the helper, the line or field before it and what is expected.
+std::ostream& operator<<(std::ostream& o, const CasCoupe& c)
+{
+    return o << (c.champ ? "CoupeChamp" : "CoupeLigne") << ", W " << c.W << ", column " << c.colonne
+             << ", length " << c.longueur << ", expected " << (c.efface ? "cleared, " : "")
+             << "column " << c.colonneApres << ", length " << c.longueurApres;
+}
 
 const CasCoupe kCoupes[] = {
     {false, 16, 14, 5, 14, 2, false},
@@ -166,8 +233,7 @@
 TEST(OperationsEcran, CutsToTheNewWidth)
 {
     for (const CasCoupe& c : kCoupes) {
-        SCOPED_TRACE(testing::Message() << (c.champ ? "field" : "line") << " W " << c.W << " column "
-                                        << c.colonne << " length " << c.longueur);
+        SCOPED_TRACE(c);
         // A new screen puts line and field 3 at row 2, which is checked unchanged below.
         auto e = std::make_shared<cEcran>();
         if (c.champ) {
@@ -233,12 +299,14 @@
     cActivationSaisie s;
     RemplitSaisie(s, 5, 9, 3, 20);
     O::ReinitialiseSaisie(s);
+    // Holds for the frame below too, whose zone is filled with the same values.
+    SCOPED_TRACE("ReinitialiseSaisie, row 5, column 9, limits 3/20");
     estReinitialisee(s);
     // A reset zone asks the terminal for no input: the frame is that of a new screen.
     auto f = std::make_shared<cEcran>();
     RemplitSaisie(*f->MonActivationSaisie(), 5, 9, 3, 20);
     O::ReinitialiseSaisie(*f->MonActivationSaisie());
-    EXPECT_EQ(f->RenvoieTrameEcran(), std::make_shared<cEcran>()->RenvoieTrameEcran());
+    EXPECT_TRUE(MemeTrame(f->RenvoieTrameEcran(), std::make_shared<cEcran>()->RenvoieTrameEcran()));
 }
 
 TEST(OperationsEcran, KeysF5ToF9OffOthersKept)
@@ -253,8 +321,10 @@
     for (int k = 0; k < cTouches::kNbTouches; ++k) {
         // Indexes 14 to 18 are F5 to F9.
         const bool f5f9 = k >= 14 && k <= 18;
-        EXPECT_EQ(t.flag(k), f5f9 ? 0 : 1) << k;
-        EXPECT_EQ(t.target(k), f5f9 ? 0 : k + 1) << k;
-    }
-}
-}
+        SCOPED_TRACE(testing::Message() << "key index " << k << ", expected "
+                                        << (f5f9 ? "off" : "kept"));
+        EXPECT_EQ(t.flag(k), f5f9 ? 0 : 1) << cTouches::flagName(k);
+        EXPECT_EQ(t.target(k), f5f9 ? 0 : k + 1) << cTouches::targetName(k);
+    }
+}
+}
